When a file has several hard links in one folder, PathOnDisk can answer with the wrong one. If the name asked for is not listed byte for byte, it returns the first listed entry with the file's device and inode, even if a later link is the same name in other letter case or with its accents encoded differently. Undo and the shell file operations rely on this answer, so they could act on an unrelated link. Among links to the same file, PathOnDisk should return the one whose name is closest to the name asked for.

PathOnDisk exists because a file system can accept a spelling that the folder does not list. nameOnDisk reads the listing and ranks what it finds: an exact name returns at once, then comes an entry with the same device and inode, then one that differs only in letter case. That order is sound as long as an inode has one name in the folder, because the inode then identifies the entry completely.

Hard links break that assumption. With two links to one file in the same folder, both entries pass the d_ino test and both pass SameFile. The present condition starts with sameInode.isEmpty(), so the first such entry in the listing is kept and later ones are not even considered. The order of readdir is unspecified, so which link wins is a matter of chance, and the name asked for plays no part in the choice.

Take a folder that ignores letter case and lists "copy.wav" and then "Take.wav", both links to one inode, and a request for "take.wav". No entry equals "take.wav" in bytes. Today sameInode becomes "copy.wav", caseBlind becomes "Take.wav", and because sameInode is checked first, the result is "copy.wav". The loop has the right answer in hand and discards it, since the two criteria are tracked separately and never combined.

This matters because of what callers do with the result. The undo code turns it into the existing path it works with, and the shell file operation assigns it to its existing target. A wrong spelling of the right entry would be a small blemish, but the name of a different link is a different directory entry. An operation on it would probably rename or replace something that the user never named.

Simply putting the case-blind match ahead of the inode match would fix the example, but it would weaken the inode rule. The inode is the strong evidence, and the case-blind match is there for file systems such as FAT through FUSE, which report another inode per spelling. I therefore keep the order of the three steps and only refine the choice inside the middle one: among entries that are the file itself, the closest name wins.

Letter case is not the only way in which a lookup can succeed under another spelling. A casefold folder on ext4 also treats a composed and a decomposed accent as equal. If "é.wav" is asked for with the single character U+00E9, and the folder lists "copy.wav" followed by the name spelt with "e" and U+0301, the present code returns "copy.wav". Its case-insensitive compare does not even see the second name as a match, so looking at letter case alone would leave this example wrong.

So I grade closeness with a small enum, NameFit, whose later values are closer. A name that is equal once both are composed ranks highest, then one that differs only in letter case, then one that needs both allowances, and Other is for everything else. Composition ranks above case because a file system may normalise names and still respect case. There "É.wav" and "é.wav" can be two links, and only the one with the same case is what the lookup reached.

WantedName holds the text of the request and its composed form, so both are computed once per call instead of once per entry. Its fitOf composes the entry's text, but it runs only for entries whose d_ino already matches, so a large folder does not pay for normalisation on each name. The conversion with fromNative does now happen for every entry other than the two dot entries that is reached before an exact match. Today it stops once caseBlind is set, which is a negligible difference beside reading the folder.

ClosestLink carries the best name so far with its grade, and yieldsTo says whether a new grade should replace it: yes when nothing is held yet, otherwise only when the new grade is strictly greater. In the first example "copy.wav" is stored with Other, then "Take.wav" arrives with CaseOnly, replaces it and is returned. In the second, the decomposed name arrives with CompositionOnly and replaces "copy.wav" in the same way. If the listing order is reversed, the better name is held first and "copy.wav" cannot displace it.

Some results must stay as they are. An inode match that resembles the request in no way is still accepted, because the empty ClosestLink takes any grade, and an alias such as a short name may look nothing like the listed one. Equal grades keep the first listed entry, as today. The fstatat check stays too, since d_ino alone says nothing about the device, and it now runs only for an entry whose grade would improve on the one held.

The fallback without an inode match keeps its present rule: the first entry that differs only in letter case. I do not extend it to composed accents. The declared behaviour of PathOnDisk promises only letter case there, and without the inode as support a looser comparison could pick another file. That declaration also says "an entry with the same device and inode" without saying which one, so the refined choice fits it and callers need no change.

A test does not need a case-insensitive volume, because PathOnDisk takes the stat result as an argument. It can create "Take.wav", link it as "copy.wav", lstat either one, and ask for "take.wav" in that folder, expecting "Take.wav". As listing order is unspecified, several unrelated links make it likelier that one of them is listed first. The same set-up with a decomposed accent pins the second example. Further cases should check that an exact name still wins over a closer-looking link, and that a lone link with an unrelated name is still returned.

@@ -2,7 +2,8 @@
  * Helpers on native byte paths: taking the folder part of a path, syncing a folder, creating a
  * chain of folders, and finding how a folder really spells an entry. MakeFolders and PathOnDisk
  * both build on NativeFolderOf. PathOnDisk reads the listing once and prefers an exact name, then
- * an entry with the same device and inode, then one that matches without regard to case.
+ * an entry with the same device and inode, then one that matches without regard to case. Where
+ * hard links list that inode under several names, it takes the name closest to the one asked for.
  */
 #include "platform/files/Folders.h"
 
@@ -76,31 +77,80 @@
 
 namespace {
 
+// How close a listed name is to the name asked for. Later values are closer.
+enum class NameFit {
+    Other,              // none of the below
+    CaseAndComposition, // equal once both are composed and letter case is ignored
+    CaseOnly,           // the same characters but for letter case
+    CompositionOnly,    // the same text, with its accents composed in one name and not in the other
+};
+
+// The name asked for, in the forms that listed names are compared with.
+class WantedName {
+public:
+    explicit WantedName(const QByteArray& name)
+        : text_(fromNative(name)), composed_(text_.normalized(QString::NormalizationForm_C)) {}
+
+    bool differsOnlyInCase(const QString& entryText) const {
+        return entryText.compare(text_, Qt::CaseInsensitive) == 0;
+    }
+
+    // For an entry that is not the exact name.
+    NameFit fitOf(const QString& entryText) const {
+        const QString composed = entryText.normalized(QString::NormalizationForm_C);
+        // Composition ranks above case: a file system may normalise names and still respect case.
+        if (composed == composed_)
+            return NameFit::CompositionOnly;
+        if (differsOnlyInCase(entryText))
+            return NameFit::CaseOnly;
+        if (composed.compare(composed_, Qt::CaseInsensitive) == 0)
+            return NameFit::CaseAndComposition;
+        return NameFit::Other;
+    }
+
+private:
+    QString text_;
+    QString composed_;
+};
+
+// The closest name so far among the entries that are the file itself. Of equally close names the
+// first listed stays.
+struct ClosestLink {
+    QByteArray name;
+    NameFit fit = NameFit::Other;
+
+    bool yieldsTo(NameFit other) const { return name.isEmpty() || other > fit; }
+};
+
 QByteArray nameOnDisk(const QByteArray& folder, const QByteArray& name, const struct stat& found) {
     DirHandle dir(::opendir(folder.constData()));
     if (!dir)
         return name;
-    const QString wanted = fromNative(name);
-    QByteArray sameInode, caseBlind;
+    const WantedName wanted(name);
+    ClosestLink sameInode;
+    QByteArray caseBlind;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray entryName(entry->d_name);
         if (entryName == name)
             return name;
         if (entryName == "." || entryName == "..")
             continue;
+        const QString entryText = fromNative(entryName);
         // d_ino only narrows the candidates; fstatat then compares the device as well as the
-        // inode.
-        if (sameInode.isEmpty() && entry->d_ino == found.st_ino) {
+        // inode. Hard links can give several matches, so a closer name replaces an earlier one.
+        if (entry->d_ino == found.st_ino) {
+            const NameFit fit = wanted.fitOf(entryText);
             struct stat st {};
-            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (sameInode.yieldsTo(fit) &&
+                ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 SameFile(st, found))
-                sameInode = entryName;
+                sameInode = {entryName, fit};
         }
-        if (caseBlind.isEmpty() && fromNative(entryName).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (caseBlind.isEmpty() && wanted.differsOnlyInCase(entryText))
             caseBlind = entryName;
     }
-    if (!sameInode.isEmpty())
-        return sameInode;
+    if (!sameInode.name.isEmpty())
+        return sameInode.name;
     return caseBlind.isEmpty() ? name : caseBlind;
 }
 
